The notebook tests say nothing about a page whose file has been found deleted. We want that mark pinned down: it should survive an age update while the file is gone, and clear once the file is back and its new age is recorded. Otherwise a regression could silence or repeat the user's warning.

Notebook declares PageFileMissing and MarkPageFileMissing, and its contract is that the mark, meaning the file was found deleted and the user was told, holds until the page's age is recorded again. The tests cover file ages and page deletion, but they never set or read this mark. If UpdatePageFileAge cleared it too early, the shell would probably warn about the same deleted file again. If it never cleared it, a second deletion would probably go unannounced.

I put this in a test of its own, because the existing age test ends by deleting its page and checking that view.pages is empty. Adding a file that comes back would give that test a second story, and a failure would be harder to place. The new test uses a real file in a temporary folder, since the age comes from the file system and FakeNotebook does not supply it.

The sequence has two updates with opposite outcomes. With a.c removed and the page marked, UpdatePageFileAge finds no age to record, so PageFileMissing has to stay true. After a.c is written again with the content "y", the same call records an age and PageFileMissing has to become false. Today an implementation that dropped the mark on the first update would pass, because no check reads the mark; with the new test it fails at the EXPECT_TRUE between the two updates.

The test also checks that the second update really stores a new age. A file rewritten within the same clock tick could carry the old modification time, so I move the time two seconds ahead with fs::last_write_time instead of sleeping. That needs the chrono header. Comparing optionals with EXPECT_NE alone would also accept an empty age, so the test first asserts that the new age has a value. I compare for difference only, since the contract promises the file's current age and the order of the two values adds nothing to the check. The notebook itself needs no change for this.

@@ -1,6 +1,7 @@
 // The notebook: sorted pages, page flags, file lookup and file ages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -109,5 +110,27 @@
   EXPECT_TRUE(view.pages.empty());
 }
 
+TEST(Notebook, MissingMarkLastsUntilTheAgeIsRecordedAgain) {
+  std::string file = test::MakeTempDir("idenbmiss") + "/a.c";
+  ASSERT_TRUE(WriteFileAtomic(file, "x"));
+  fakes::FakeNotebook view;
+  Notebook nb(view);
+  int i = nb.AddEditorPage(file, EditorForm::kSource);
+  auto age = nb.GetPageFileAge(i);
+  EXPECT_FALSE(nb.PageFileMissing(i));
+  fs::remove(file);
+  nb.MarkPageFileMissing(i);
+  // There is no age to record while the file is gone, so this update keeps the mark.
+  nb.UpdatePageFileAge(i);
+  EXPECT_TRUE(nb.PageFileMissing(i));
+  // The file comes back; its time is set ahead so that it differs from the old one for certain.
+  ASSERT_TRUE(WriteFileAtomic(file, "y"));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  nb.UpdatePageFileAge(i);
+  EXPECT_FALSE(nb.PageFileMissing(i));
+  ASSERT_TRUE(nb.GetPageFileAge(i).has_value());
+  EXPECT_NE(nb.GetPageFileAge(i), age);
+}
+
 }  // namespace
 }  // namespace jx::ide
